The 16-bit camera RAW test compares only a flat list of samples with what dcraw_emu develops. It reads the width, height, magic and maximum value of the reference PPM but never checks them. A reference with the wrong shape can therefore pass, and an 8-bit or cut-short one shows up only as two unequal lists. When the development itself is wrong, the failure does not say where. Please have the test confirm that both pictures are 16-bit and have the expected size, and report how many samples differ and where the first one lies.

`Ppm16` parses `magic`, `w`, `h` and `top` from the header dcraw_emu writes, but it uses `w` and `h` only to bound the loop, and it ignores `magic` and `top`. It then returns a bare vector, so the test that receives it has no way to know what shape the reference had. The test checks the size of the PNG from faltrix-convert against `c.shown`, and then compares two flat vectors with `EXPECT_EQ`.

The first consequence is a blind spot. Take `cfa.dng`, which is shown at 96 x 64 and so has 18432 samples. If the PPM header said 64 x 96 over the same bytes, the loop bound would still be 18432, the vectors would be equal and the test would pass. With the new lines `reference.size` is 64 x 96, and the assertion against `c.shown` fails. This matters most for `linear.dng`, because its case exists to show that a quarter turn is applied, and a turn is precisely a matter of which side is the width.

The second consequence is a misleading failure. Suppose the reference came out with 8 bits, so that `top` is 255. The present loop joins two neighbouring bytes into each sample and runs out of data after 9216 of them for the 96 x 64 picture. The result looks like a wrong development, although the fault is in the reference. With the new lines `Ppm16` insists on `P6` and 65535, and the test stops with the file's name and the words that it is no 16-bit binary PPM. A missing file takes the same path, since the header extraction fails. A file that ends early gets its own message with the number of samples read.

The third problem is what a real mismatch prints. GoogleTest prints only the first few dozen elements of a long container, so two vectors that first differ at index 10000 show identical beginnings. Under the new comparison index 10000 becomes pixel 3333, which is 69,34 in a picture 96 wide, and the green channel. If that were the only difference, with 512 against 513, the message would read "1 of 18432 samples differ, the first at 69,34 G: have 512 expected 513". The count helps as well: one odd sample suggests an edge or rounding case, while nearly all of them suggest the white balance or the turn.

I want both sides in one form, so I introduce a small `Picture16` with a size, the samples and a failure text. An alternative is to keep the vector and pass the width and height back through out parameters, but the two readers would then still report trouble in different ways. The failure string also follows the pattern `DeepPicture` already uses in the shared test helpers, so it should be familiar to anyone who works on these tests.

`MaxDifference` from those helpers already gives the first worst pixel, but it describes it as `#aarrggbb`, which is 8 bits a channel. Differences below one 8-bit step are exactly what this test exists to catch, so I compare the 16-bit values directly in `SameSamples`. It returns an `AssertionResult`, which lets `EXPECT_TRUE` print the place without any loop in the test body.

On the PNG side the present lines call `convertToFormat` straight away, which also widens an 8-bit picture to `Format_RGBX64` and hides the depth that was stored. The new `Png16` looks at `depth()` before converting. Qt loads a 16-bit colour PNG into a format of 64 bits a pixel, and the exact equality the test demands today already needs more than 8 bits a channel, so this check should hold for both files. A null image has depth 0, so an unreadable PNG is caught by the same condition.

`SameSamples` indexes both vectors with one counter, so it relies on equal lengths. The test guarantees that before the call: both failure texts must be empty and both sizes must equal `c.shown`. `Ppm16` reports any count other than `w * h * 3`, and `Png16` always appends three samples per pixel. I state the equal size as a condition in the comment instead of checking it a second time.

The two DNG files remain the right cases to pin this down, one a mosaic and one turned. The size check on the PNG and the exact comparison of samples both stay, so nothing becomes more lenient. The comment above the test should mention the size too, since it describes what is being held equal.

@@ -19,17 +19,57 @@
 
 fs::path Raw(const std::string &name) { return DataDir() / "raw" / name; }
 
-// The samples of a 16-bit binary PPM, as dcraw_emu -6 writes it (Qt reads 8 bits of them).
-std::vector<uint16_t> Ppm16(const fs::path &file) {
+// A picture of 16-bit samples: red, green and blue of each pixel, the top row first.
+struct Picture16 {
+    QSize size;
+    std::vector<uint16_t> samples;
+    std::string failure;  // why the file gave no whole picture; empty when it did
+};
+
+// A 16-bit binary PPM, as dcraw_emu -6 writes it (Qt reads 8 bits of its samples).
+Picture16 Ppm16(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
     std::string magic;
     int w = 0, h = 0, top = 0;
     in >> magic >> w >> h >> top;
+    if (!in || magic != "P6" || top != 65535)
+        return {{}, {}, file.string() + " is no 16-bit binary PPM"};
     in.get();
-    std::vector<uint16_t> samples;
+    Picture16 picture{{w, h}, {}, {}};
     for (int i = 0, hi, lo; i < w * h * 3 && (hi = in.get()) >= 0 && (lo = in.get()) >= 0; ++i)
-        samples.push_back(uint16_t(hi << 8 | lo));
-    return samples;
+        picture.samples.push_back(uint16_t(hi << 8 | lo));
+    if (picture.samples.size() != size_t(w) * size_t(h) * 3)
+        picture.failure =
+            file.string() + " ends after " + std::to_string(picture.samples.size()) + " samples";
+    return picture;
+}
+
+// A 16-bit colour PNG, as faltrix-convert writes it; one of 8 bits is a failure, not widened.
+Picture16 Png16(const fs::path &file) {
+    const QImage stored(Q(file));
+    if (stored.depth() != 64) return {{}, {}, file.string() + " is no PNG of 16-bit colours"};
+    const QImage image = stored.convertToFormat(QImage::Format_RGBX64);
+    Picture16 picture{image.size(), {}, {}};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgba64 p = image.pixelColor(x, y).rgba64();
+            picture.samples.insert(picture.samples.end(), {p.red(), p.green(), p.blue()});
+        }
+    return picture;
+}
+
+// Whether two whole pictures of the same size hold the same samples; if not, how many differ
+// and the first of them as "x,y channel: have n expected n".
+::testing::AssertionResult SameSamples(const Picture16 &have, const Picture16 &expected) {
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < expected.samples.size(); ++i)
+        if (have.samples[i] != expected.samples[i] && different++ == 0) first = i;
+    if (different == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3, width = size_t(expected.size.width());
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.samples.size() << " samples differ, the first at "
+           << pixel % width << "," << pixel / width << " " << "RGB"[first % 3] << ": have "
+           << have.samples[first] << " expected " << expected.samples[first];
 }
 
 struct RawCase {
@@ -40,9 +80,10 @@
 class RawFiles : public ::testing::TestWithParam<RawCase> {};
 
 // A copy under a TIFF name goes to the RAW input in faltrix-convert, whose 16-bit PNG holds
-// dcraw_emu -w -6's samples exactly: the camera's white balance, the raw data (not cfa.dng's
-// magenta preview of 48 x 32) turned upright. (The 8-bit pictures are compared with
-// dcraw_emu's in codec_files_test, as tests/data/raw/layouts/references.txt lists them.)
+// dcraw_emu -w -6's samples exactly, in a picture of the same size: the camera's white balance,
+// the raw data (not cfa.dng's magenta preview of 48 x 32) turned upright. (The 8-bit pictures
+// are compared with dcraw_emu's in codec_files_test, as tests/data/raw/layouts/references.txt
+// lists them.)
 TEST_P(RawFiles, DevelopedAsDcrawEmuDevelopsThemAt16Bits) {
     const RawCase &c = GetParam();
     CodecPlugin in("raw", "input");
@@ -54,15 +95,13 @@
     fs::copy_file(file, dir / "camera.tif");
     ASSERT_EQ(RunQuietly("dcraw_emu", {"-w", "-6", Q(dir / c.file)}), 0);
     ASSERT_EQ(RunQuietly(FALTRIX_CONVERT, {Q(dir / "camera.tif"), "-o", Q(dir / "deep.png")}), 0);
-    const QImage deep = QImage(Q(dir / "deep.png")).convertToFormat(QImage::Format_RGBX64);
-    ASSERT_EQ(deep.size(), c.shown);
-    std::vector<uint16_t> samples;
-    for (int y = 0; y < deep.height(); ++y)
-        for (int x = 0; x < deep.width(); ++x) {
-            const QRgba64 p = deep.pixelColor(x, y).rgba64();
-            samples.insert(samples.end(), {p.red(), p.green(), p.blue()});
-        }
-    EXPECT_EQ(samples, Ppm16(Q(dir / c.file).toStdString() + ".ppm"));
+    const Picture16 reference = Ppm16(Q(dir / c.file).toStdString() + ".ppm");
+    ASSERT_EQ(reference.failure, "");
+    ASSERT_EQ(reference.size, c.shown);
+    const Picture16 deep = Png16(dir / "deep.png");
+    ASSERT_EQ(deep.failure, "");
+    ASSERT_EQ(deep.size, c.shown);
+    EXPECT_TRUE(SameSamples(deep, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dng, RawFiles,
